The Tools palette can lay its buttons out in a given number of columns, but the tests check the layout just for the frame's two. A mistake in the wrapping for another count, or in laying the buttons out a second time, would go unnoticed. Please cover one column, a count that leaves the last row short, and counts equal to and above the number of buttons, as well as changing the count on a filled bar. The frame's bar should also be shown to keep its two columns after being hidden and shown, and after Qt docks it. A button missing from the grid should be reported clearly.

CToolsBar is written for a variable number of columns. It has SetColumns(int n) and Columns(), and its header states the rule: button i wraps after itself when (i + 1) is a multiple of n. The present test exercises that rule for a single value, because it reads the grid of the frame's own bar and compares each button with row i / 2 and column i % 2. An arrangement that happened to be right for two columns and wrong for three would pass.

The existing loop also has a small weakness of its own. It passes grid->indexOf(buttons[i]) directly to getItemPosition, with row and column starting at 0. For a widget that is not in the layout, indexOf returns -1, and there is no position to hand back for that index. If the variables are left untouched, button 0 then looks as if it stood in row 0, column 0, which is exactly what the loop expects of it. At best, a missing button shows up as a confusing wrong position for a later button.

I want one way of reading the layout that serves the frame's bar and a bare bar alike. ButtonCells returns a list of QPoint in the order of Buttons(), with x as the column and y as the row. It asks for a position only when the index is not negative, and otherwise leaves both coordinates at -1. A button that is missing from the grid therefore gives (-1, -1), which can never equal an expected cell. The same result comes out for every button if the bar's layout is not a QGridLayout at all, since I use qobject_cast in place of the static_cast.

The alternative is a helper that runs QCOMPARE itself inside a loop. I avoid that because QCOMPARE returns from the function it stands in. A failure inside a helper would leave the helper, while the test function went on, unless each caller also asked whether the test had failed. With a returned list, the comparison stays in the test function, the failure is reported at the right line, and QtTest names the first index at which two lists differ.

The expected side comes from CellsInRowsOf(n, count), which puts button i at column i % n and row i / n. That is the header's wrapping rule in arithmetic form. For the frame's bar, button 5 is checked today as row 2 and column 1. Under the new lines the same button is expected at QPoint(1, 2), so the check is the same one with the column written first. The comment about button 5 stays true and stays beside the comparison.

A formula on both sides of a test can hide a shared misunderstanding, so the data rows also carry the eighth button's cell as a literal. With one column it is (0, 7), with three columns (1, 2), with four (3, 1), and with eight or ten (7, 0). If someone swapped row and column in both helpers at once, the lists could still agree, but these literals would not. The value for three columns is the most telling one, because rows 0 and 1 are full and row 2 holds just buttons 6 and 7.

To see what the three-column row adds, take button 5 again. The wrapping rule puts it at column 2, row 1, since buttons 2 and 5 each end a row. The present lines never ask about that case, so an arrangement that always wrapped after two buttons would go unnoticed, with button 5 still at column 1, row 2. In the new row the lists would already differ at index 2, where (2, 0) is expected and (0, 1) would be found.

The upper end needs two rows of data. With eight columns, the wrap falls exactly after the last button, so the boundary of the multiple rule is touched but no ninth button follows. With ten columns, (i + 1) never reaches a multiple of ten for eight buttons, and all of them stay in row 0. I also compare Columns() with the value that was set, so a bar that quietly limited the count to its number of buttons would be caught. I leave out zero and negative counts, because the header promises nothing for them.

Changing the count on a bar that is already laid out deserves a separate test. Buttons are then already in the grid, and an arrangement that added them again without moving them could leave the old entries behind. In that case indexOf may find the stale entry, and the cells would disagree with the new count. The test goes through 4, 1, 3 and 2 columns on the same bar, so it covers both narrowing and widening. After each step it also reads the number in every button's default action, so the order of Buttons() is pinned together with the cells.

These tests use a bare CToolsBar, not the frame's. Its buttons are plain actions carrying the numbers 0 to 7, owned by the bar, which keeps the commands of the program out of a question about geometry. The buttons are added first and SetColumns is called afterwards. That order is deliberate: the header says that SetColumns lays the buttons out, but it does not say when a button added later takes its place, so I do not want to rest an expectation on that. The program still starts in init for these tests as for the others, which costs a little time but keeps the fixture simple.

The border of 5 pixels belongs to the class according to its header, so the bare bar checks it for each column count as well. For the frame's bar, the margin check stays with the same QMargins(5, 5, 5, 5). It now asks the bar's layout directly, since the local grid variable has no other use there. That call comes after the cell comparison, which would already have failed and returned if the layout were missing.

Two frame tests gain one comparison each. View Tools hides and shows the bar, and the test presently ends with its visibility and the checked state of the action. The docking test ends with the place and the visibility of the bar. In both cases the user sees the buttons again afterwards, so it makes sense to state that they still stand two to a row. Neither the toggle nor the return to floating has a reason to change the column count, so the expected cells are those of CellsInRowsOf(2, 8).

In the docking test, I put the comparison after the position check, which itself follows the QTRY_VERIFY on isFloating. By then the bar is floating again, so the cells are read in the settled state and not halfway through Qt's docking. The view test needs no waiting, because the existing checks there already read the state directly after trigger().

The opening comment of the test file describes which tests build objects of their own, and it mentions just the bare CMainFrame. With the new tests it would be incomplete, so it has to name the bare CToolsBar too. No new header is needed: QGridLayout, QToolButton and QAction are already used by the present checks, and QPoint already appears in the docking test. The command numbers expected on the eight buttons stay checked one by one, in the same order as today.

@@ -2,9 +2,10 @@
  * Checks the main window: its size rule, menus, toolbar, floating tools bar and status bar. Before
  * each test init starts a whole program and takes the frame from it, and cleanup ends that
  * program, so a bar one test hides or moves is back for the next. Two tests also build a bare
- * CMainFrame, where the size rule or the menu set-up must work on its own. Commands go through the
- * view's actions, and their effect is read from the frame's widgets; effects that may need the
- * event loop are awaited with QTRY_VERIFY.
+ * CMainFrame, where the size rule or the menu set-up must work on its own, and two fill a bare
+ * CToolsBar, to lay its buttons out in various numbers of columns. Commands go through the view's
+ * actions, and their effect is read from the frame's widgets; effects that may need the event loop
+ * are awaited with QTRY_VERIFY.
  */
 #include "ui/app/MainFrame.h"
 
@@ -34,6 +35,46 @@
 #include <ctime>
 
 using namespace tallymere;
+
+namespace {
+
+// Where each button of the bar stands, in the order of Buttons(): x is the column and y the row,
+// both counted from 0. A button missing from the grid gives (-1, -1), which is no cell at all.
+QList<QPoint> ButtonCells(const CToolsBar& bar)
+{
+    QList<QPoint> cells;
+    const auto* grid = qobject_cast<QGridLayout*>(bar.layout());
+    for (QToolButton* button : bar.Buttons()) {
+        const int index = grid ? grid->indexOf(button) : -1;
+        int row = -1, column = -1, rows = 0, columns = 0;
+        if (index >= 0)
+            grid->getItemPosition(index, &row, &column, &rows, &columns);
+        cells.append(QPoint(column, row));
+    }
+    return cells;
+}
+
+// The cells that count buttons fill, n to a row, in the form ButtonCells gives them.
+QList<QPoint> CellsInRowsOf(int n, int count)
+{
+    QList<QPoint> cells;
+    for (int i = 0; i < count; ++i)
+        cells.append(QPoint(i % n, i / n));
+    return cells;
+}
+
+// Gives a bare bar count buttons whose actions carry the numbers from 0 on. The bar owns the
+// actions.
+void AddNumberedButtons(CToolsBar& bar, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* action = new QAction(QString::number(i), &bar);
+        action->setData(i);
+        bar.AddButton(action);
+    }
+}
+
+} // namespace
 
 class MainFrameTest : public QObject
 {
@@ -115,6 +156,46 @@
         QCOMPARE(helps, 1);
     }
 
+    void toolsBarWrapsAfterTheGivenNumberOfColumns_data()
+    {
+        QTest::addColumn<int>("columns");
+        // The eighth button's column and row, written out so that the rows do not rest on the
+        // arithmetic of CellsInRowsOf alone.
+        QTest::addColumn<QPoint>("lastCell");
+        QTest::newRow("one column") << 1 << QPoint(0, 7);
+        // 8 is no multiple of 3, so the last row holds two buttons.
+        QTest::newRow("last row short") << 3 << QPoint(1, 2);
+        QTest::newRow("two full rows") << 4 << QPoint(3, 1);
+        QTest::newRow("as many columns as buttons") << 8 << QPoint(7, 0);
+        QTest::newRow("more columns than buttons") << 10 << QPoint(7, 0);
+    }
+    void toolsBarWrapsAfterTheGivenNumberOfColumns()
+    {
+        QFETCH(int, columns);
+        QFETCH(QPoint, lastCell);
+        CToolsBar bare;
+        AddNumberedButtons(bare, 8);
+        bare.SetColumns(columns);
+        QCOMPARE(bare.Columns(), columns);
+        const QList<QPoint> cells = ButtonCells(bare);
+        QCOMPARE(cells, CellsInRowsOf(columns, 8));
+        QCOMPARE(cells.last(), lastCell);
+        QCOMPARE(bare.layout()->contentsMargins(), QMargins(5, 5, 5, 5));
+    }
+
+    void toolsBarLaidOutAgainMovesItsButtonsAndKeepsTheirOrder()
+    {
+        CToolsBar bare;
+        AddNumberedButtons(bare, 8);
+        // The same bar each time, so a button left in its old cell would show.
+        for (int columns : { 4, 1, 3, 2 }) {
+            bare.SetColumns(columns);
+            QCOMPARE(ButtonCells(bare), CellsInRowsOf(columns, 8));
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(bare.Buttons()[i]->defaultAction()->data().toInt(), i);
+        }
+    }
+
     void viewToolsTwiceRestoresTheToolsBar()
     {
         QAction* toggle = program->app->View()->Action(kCmdViewTools);
@@ -128,6 +209,8 @@
         toggle->trigger();
         QVERIFY(!tools->isHidden());
         QVERIFY(toggle->isChecked());
+        // Shown again, the buttons still stand two to a row.
+        QCOMPARE(ButtonCells(*frame->ToolsBar()), CellsInRowsOf(2, 8));
     }
 
     void toolsBarFloatsTwoColumnsAndCannotDock()
@@ -145,16 +228,11 @@
             kCmdDividendYield, kCmdRealRateOfReturn };
         const auto& buttons = frame->ToolsBar()->Buttons();
         QCOMPARE(buttons.size(), 8);
-        auto* grid = static_cast<QGridLayout*>(frame->ToolsBar()->layout());
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8; ++i)
             QCOMPARE(buttons[i]->defaultAction()->data().toInt(), expected[i]);
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(grid->indexOf(buttons[i]), &row, &column, &rows, &columns);
-            // Two to a row: button 5 stands in row 2, column 1, counted from 0.
-            QCOMPARE(row, i / 2);
-            QCOMPARE(column, i % 2);
-        }
-        QCOMPARE(grid->contentsMargins(), QMargins(5, 5, 5, 5));
+        // Two to a row: button 5 stands in row 2, column 1, counted from 0.
+        QCOMPARE(ButtonCells(*frame->ToolsBar()), CellsInRowsOf(2, 8));
+        QCOMPARE(frame->ToolsBar()->layout()->contentsMargins(), QMargins(5, 5, 5, 5));
     }
 
     // A drag of the floating bar that Qt cannot plug anywhere ends, after the button is
@@ -176,6 +254,8 @@
         // once.
         QTRY_VERIFY(tools->isFloating());
         QCOMPARE(tools->pos(), at);
+        // Docking and floating again leave the buttons two to a row.
+        QCOMPARE(ButtonCells(*frame->ToolsBar()), CellsInRowsOf(2, 8));
         QVERIFY(!tools->isHidden());
     }
 
